Setting `ShowForceField` draws a force field's shape, but nothing shows where its push weakens. MinRadius and MaxRadius decide how much of the force a contact gets, yet whoever tunes an effect has to judge these distances by eye. That is hardest when the shape's size says little about them.

When `ShowForceField` is 2 or more, please also mark both distances around the field's centre, in colours that differ from the shape's and from each other. A radius of 0 needs no mark. The values that draw today must keep drawing the shape, and 0 must still draw nothing.

`OnRender` reads `ShowForceField` only as a switch. If the integer is 0 it returns, and any other value leads to a single `DrawShape` call. A value of 2 therefore gives the same picture as 1, and in neither case do `minRadius` and `maxRadius` appear as distances of their own.

Those two numbers matter because `Falloff` computes `t` as `(distance - minRadius) / (maxRadius - minRadius)` and clamps it to the range 0 to 1, where `t` is the share of the force that is taken away. With MinRadius 2 and MaxRadius 6, a contact at distance 5 gives 0.75, so a quarter of the force is left. Nothing on screen tells the person tuning the effect that full force ends at 2 and that no force is left at 6. The gap is widest for a box, whose extents are set apart from the radii: the box may end long before the force has faded, or reach well past the point where it is gone.

I make the variable graded and do not add a second one. The value is already read as an integer, so 2 can mean the shape plus the radii, while 1 keeps its present meaning. Negative values also draw the shape today, because the test is only against 0. I keep that test and ask separately whether the value is at least 2, so -1 still gives the shape alone. The one visible change for an existing setting is that 2 and above now show more.

The marks belong in `OnRender` rather than in the `DrawShape` overrides. Both radii are used there as plain fields of the shared base, and the meaning of the falloff does not depend on the shape. One call site then serves the sphere and the box, and `DrawShape` stays responsible for the geometry only. The centre comes from `Geometry().GetPosition()`, because the shape can sit away from the effect's origin. `ApplyForces` should measure its distances from that same point, which is worth confirming, since circles around any other point would mislead.

For the mark itself I choose three circles, one around each world axis, drawn with `kPrimitiveLines`. Whole spheres would be the obvious alternative, but two of them on top of the shape would clutter the view, and any filled surface could cover what lies inside it. Each circle has 32 segments, so one radius takes 96 points and 192 indices in a single draw call. The last point of a circle has to connect back to the first point of that same circle, which is why the index wraps by segment and not over the whole array. Green stands for the distance up to which the force is whole, and blue for the distance from which none is left, next to the red of `kFieldColour`.

A few inputs need thought. A radius of 0 would collapse every line to a point, so the helper returns early for 0 and for negative values. With MinRadius 0 and MaxRadius 6, only the blue circles appear. When both radii are equal and positive, the two sets coincide, which matches a field whose force stops abruptly at that distance. For a sphere field, the blue circles will probably lie on the drawn sphere, as its radius is normally MaxRadius. If that sphere turns out to be rendered filled and opaque, it could hide the green circles, so this should be looked at on screen.

Take a field centred at (10, 0, 0) with radii 2 and 6. With the variable at 2, the present code draws the red shape and stops. The new code draws the shape, then blue circles whose first point is (10, 6, 0), then green circles whose first point is (10, 2, 0). With the variable at 1, both versions make only the `DrawShape` call, and with 0 neither draws anything.

A test should pin down those draw counts: none for 0, the shape alone for 1, and two further line draws for 2 with positive radii, or one when MinRadius is 0. It should also check that every point of a mark lies at its radius from the geometry's position. The conditions on the pass and on `techniqueOverride` keep their meaning, and the added code only reads the field's state, so the forces are not affected.

@@ -24,10 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 const qzColour kFieldColour{1.0f, 0.0f, 0.0f, 1.0f};
+// The two ends of the falloff: the whole force up to MinRadius, none from MaxRadius on.
+const qzColour kFullForceColour{0.0f, 1.0f, 0.0f, 1.0f};
+const qzColour kNoForceColour{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Writes only the axes that are present, so a missing one keeps what the caller had in the vector.
 void ReadXyz(const char** attributes, qzVector3& out) {
@@ -54,6 +58,33 @@
     // full force and farther ones from being pulled backwards.
     const float t = (distance - minRadius) / (maxRadius - minRadius);
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Marks the distance `radius` from `centre` with one circle around each world axis. Circles and
+// not a whole sphere, so the field's shape stays readable behind them.
+void DrawRadius(qzVideo& video, const qzVector3& centre, float radius, const qzColour& colour) {
+    // A radius of 0 would only give lines without length.
+    if (radius <= 0.0f) {
+        return;
+    }
+    constexpr int kSegments = 32;
+    qzVector3 points[3 * kSegments];
+    uint32_t indices[6 * kSegments];
+    for (int i = 0; i < kSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        const float a = radius * std::cos(angle);
+        const float b = radius * std::sin(angle);
+        points[i] = centre + qzVector3{0.0f, a, b};
+        points[kSegments + i] = centre + qzVector3{b, 0.0f, a};
+        points[2 * kSegments + i] = centre + qzVector3{a, b, 0.0f};
+        for (int first = 0; first < 3 * kSegments; first += kSegments) {
+            // The last point of a circle joins up with the first one of the same circle.
+            indices[2 * (first + i)] = static_cast<uint32_t>(first + i);
+            indices[2 * (first + i) + 1] = static_cast<uint32_t>(first + (i + 1) % kSegments);
+        }
+    }
+    video.DrawIndexedUserPrimitives(indices, {0, 6 * kSegments}, points, {0, 3 * kSegments}, colour,
+                                    kPrimitiveLines);
 }
 
 bool InWorld(const qzPhysicsWorld* world, const qzBody* body) {
@@ -168,12 +199,21 @@
 }
 
 void qzForceFieldBase::OnRender(qzRender* message) {
-    if (message == nullptr || message->pass != kDebugPass || message->techniqueOverride != 0 ||
-        g_Variables.Get(u"ShowForceField").GetInt(0) == 0) {
+    if (message == nullptr || message->pass != kDebugPass || message->techniqueOverride != 0) {
+        return;
+    }
+    // 0 draws nothing, 2 and above add the falloff radii, any other value shows the shape alone.
+    const int32_t show = g_Variables.Get(u"ShowForceField").GetInt(0);
+    if (show == 0) {
         return;
     }
     if (qzVideo* video = CurrentVideoDevice()) {
         DrawShape(*video);
+        if (show >= 2) {
+            const qzVector3 centre = Geometry().GetPosition();
+            DrawRadius(*video, centre, maxRadius, kNoForceColour);
+            DrawRadius(*video, centre, minRadius, kFullForceColour);
+        }
     }
 }
 
